The fuzz target checks only part of what the cache promises about splitting entry data. For a built entry it compares the body but not the header text, and it skips bodies under 4 bytes. It does not check that a refused split leaves the header text and body empty, or that entry data with a changed or cut body is refused.

Please have the target abort when any of these promises is broken. The check line exists to catch damaged entries, so a reader that lets one through should show up here.

The target calls `cacheentry::splitEntryData` in three ways: on the entry data of a parsed file, on the raw input, and on entry data that `buildEntryData` makes for the input as a body. The first two calls ignore the result, so they can only catch a crash or a sanitizer report. Only the third has an expectation, and it is narrow: for a body of 4 bytes or more, the split must succeed and return the same body.

The contract in the cache entry header says more than that. A refused split leaves `headerText` and `body` empty. A successful split hands out the header text without the check line. A body offset beyond the data size minus 4 is refused, which means that a body under 4 bytes never splits. A body whose length or digest differs from the check line is refused as well. A reader that returned the check line as part of the headers, or that accepted a damaged body, would pass the present target without a sound.

Random input is a weak way to reach these rules. To get past the check line, the fuzzer would have to produce a matching MD5 digest, so the raw-input call probably ends in a refusal almost every time. The built entry is where a valid check line is available for free, so that is the right place to test both acceptance and rejection. The raw calls are still useful for the refusal rule, because they produce refusals of many kinds.

I therefore put the refusal rule into a small static helper, `splitEntry`. It forwards to `splitEntryData`, returns its result, and aborts if a refusal leaves either output non-empty. Every split in the target goes through it. The alternative is to repeat the same condition after each call, but the rule belongs to the function and not to any one input, and a single helper keeps the call sites as short as they are now. The helper makes no demand when the split succeeds, because on arbitrary bytes I have no independent answer to compare with.

For the built entry, I replace the `size >= 4` guard with an exact expectation: the split must succeed if and only if the body has at least 4 bytes. With the body `abc`, the present condition stops at `size >= 4` and the split is never called. Under the new lines the split runs, the body offset is the data size minus 3, which is past the limit of the data size minus 4, and the refusal matches the expected false. With `abcd`, the split must succeed, the body must equal `abcd`, and the header text must equal `Content-Type: image/png` with no check line left in it.

The damage check starts from the same built data, whose body lies at the end, so the body starts at `built.getSize() - size`. The first input byte modulo the size picks a position in the body, which lets the fuzzer move the damage around instead of always hitting the last byte. For `abcd` the first byte is 97, so the position is 1. Flipping the lowest bit there turns the body into `accd`, whose length still matches but whose digest does not. Cutting at the same position leaves `a`, which is refused too. The present lines try neither.

The edge cases hold up. An empty input has no body byte to change, so the damage check requires `size > 0`, which also avoids a modulo by zero. For bodies of 1 to 3 bytes the damaged data is refused anyway because the body is too short, so the expectation needs no special case. A flipped bit always changes the body, and an MD5 collision from a single-bit change is not a realistic source of false aborts. A cut always makes the body shorter than the recorded length, since the position is below the size.

I considered rebuilding entry data from any successful split of raw bytes and comparing it with the input. I leave that out, because the contract does not promise that the reader accepts only the exact spelling our writer produces, and a fuzz target should not abort on something the program never promised. Damaging the header text is a similar case: I keep the damage inside the body, where the length and digest rules settle the answer.

The comment at the top of the target claims that entry data built for any body splits back, which is not true for bodies under 4 bytes. I correct it so that it states the rules the target now enforces. `built` moves out of its inner block, because both the whole-entry check and the damage check use it. The expected header text becomes a named constant, so the value passed to the builder and the value compared afterwards cannot drift apart.

@@ -1,8 +1,9 @@
 // Disk cache entry files and the response headers the cache decides on, on arbitrary
 // bytes: the entry reader and the entry data split (with its check line) must never
-// read outside the input, entry data built for any body must split back into that
-// body, and the HTTP dates, the expiry rules and the store's directive tests must
-// take any header text.
+// read outside the input, a refused split must leave both outputs empty, entry data
+// built for a body must split back into its header text and that body (a body under
+// 4 bytes is refused), a changed or cut body must be refused, and the HTTP dates, the
+// expiry rules and the store's directive tests must take any header text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 #include "base/SysTime.h"
 #include "http/HttpResult.h"
 
+// Splits entry data; a refusal must leave both outputs empty.
+static bool splitEntry(std::string_view entryData, StringBuffer& headerText, DataBuffer& body, LogBase& log) {
+    if (cacheentry::splitEntryData(entryData, headerText, body, log))
+        return true;
+    if (!headerText.isEmpty() || !body.isEmpty())
+        std::abort();
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LogNull log;
@@ -31,7 +41,7 @@
     if (cacheentry::parseEntryFile(bytes, "fuzz.dat", expiry, etag, entry, log)) {
         StringBuffer headerText;
         DataBuffer body;
-        cacheentry::splitEntryData(entry.view(), headerText, body, log);
+        splitEntry(entry.view(), headerText, body, log);
         SysTime t;
         if (DateParser::variantTimeToSysTime(expiry, t)) {
             StringBuffer text;
@@ -42,15 +52,34 @@
     {
         StringBuffer headerText;
         DataBuffer body;
-        cacheentry::splitEntryData(bytes, headerText, body, log);
+        splitEntry(bytes, headerText, body, log);
     }
-    // The bytes as a body: its entry data checks out and gives it back whole.
+    // The bytes as a body: its entry data gives the header text and the body back
+    // whole, except that a body under 4 bytes is refused.
+    constexpr std::string_view kHeaderText = "Content-Type: image/png";
+    DataBuffer built;
+    cacheentry::buildEntryData(kHeaderText, bytes, built);
     {
-        DataBuffer built;
-        cacheentry::buildEntryData("Content-Type: image/png", bytes, built);
         StringBuffer headerText;
         DataBuffer body;
-        if (size >= 4 && (!cacheentry::splitEntryData(built.view(), headerText, body, log) || body.view() != bytes))
+        bool whole = splitEntry(built.view(), headerText, body, log);
+        if (whole != (size >= 4))
+            std::abort();
+        if (whole && (headerText.view() != kHeaderText || body.view() != bytes))
+            std::abort();
+    }
+    // The same entry data with one body byte changed, then cut off at that byte: the
+    // check line gives both away. The first input byte picks the place.
+    if (size > 0) {
+        std::string damaged(built.view());
+        size_t at = built.getSize() - size + data[0] % size;
+        StringBuffer headerText;
+        DataBuffer body;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        if (splitEntry(damaged, headerText, body, log))
+            std::abort();
+        damaged.resize(at);
+        if (splitEntry(damaged, headerText, body, log))
             std::abort();
     }
 
